When several shapes are selected, the line width and polygon side controls show the value the shapes share, but the opacity slider and the primary colour swatch still show whatever was there before. They should show the common opacity, and the common pen colour when no picture or text is selected. Shapes drawn next should start from those values too. Merely selecting shapes must not change them or add undo steps.

showSeveralShapes looks for agreement among the selected shapes. It tracks widthsAgree and sidesAgree, and writes the shared width or side count into its spin box. Opacity and pen colour take no part in this, so the slider and the primary swatch keep describing an earlier selection or the last tool choice. That misleads a user who wants to adjust the selected shapes starting from the values they have now.

I compare both values with those of the first shape inside the existing loop. For opacity I compare the exact numbers and not the rounded percents, because the document also receives the exact value for new shapes. For colours I compare RGBA values, since two QColor objects in different colour models can stand for the same colour and still be unequal. A disagreement leaves the slider or swatch alone. Unlike a spin box, neither has a blank state, and showing the first shape's value would claim an agreement that does not exist.

Setting the slider reports a press, a move and a release, so m_ignoreOpacity has to be up around that call; otherwise the rounded percent could be written back to the shapes. The colour flag is already kept up by the caller, as the function's comment says, so setting the swatch should push no pen command. The colour slot probably still rebuilds the document's drawing pen with the width from the spin box, though. I therefore keep a copy of the current pen, change only its colour and set it again afterwards, so the width for new shapes does not move as a side effect. Opacity applies to any shape, but a picture's pen colour says nothing about how the picture looks, and text has its own format controls. The swatch is therefore left alone when pictureOrText is true. The function's comment also needs to name the opacity flag and say what happens to the two controls without a blank.

Take two rectangles with red pens and opacity 0.4, selected while the slider shows 100 and the swatch is black. Today both controls stay at 100 and black. With the new lines the slider shows 40, the swatch turns red, and the document's current opacity becomes 0.4. If the second rectangle has opacity 0.8 instead, opacitiesAgree becomes false and the slider stays at 100, while the swatch still turns red because the pen colours agree.

A test should select two shapes that agree and check the slider, the primary colour, the document's current opacity and the current pen's colour. It should also check that the undo index has not moved and that the current pen's width is unchanged. An opacity of 0.456 is worth including: the slider shows 46, while the shapes and the document's current opacity keep 0.456. Further cases are shapes that differ in one of the two values, and a selection that contains a picture, where the swatch stays put but a shared opacity still appears.

@@ -895,8 +895,9 @@
     selectFillStyle(style == Item::StyleFilled || style == Item::StyleSolid ? style : int(Item::StyleOutline));
 }
 
-// Shows a value where the shapes agree and a blank where they differ. The caller keeps the colour
-// and fill-style flags up; the width and side flags are raised here.
+// Shows a value where the shapes agree and a blank where they differ. The opacity slider and the
+// primary swatch have no blank, so they keep what they show when the shapes differ. The caller
+// keeps the colour and fill-style flags up; the width, side and opacity flags are raised here.
 void SharedWhiteBoard::showSeveralShapes(const QList<Item *> &items)
 {
     if (items.isEmpty())
@@ -911,11 +912,19 @@
         return polygon ? int(polygon->polygon().size()) : 3;
     };
     int sides = sidesOf(items.first());
+    const double opacity = items.first()->opacity();
+    const QColor penColor = items.first()->pen().color();
     bool widthsAgree = true, sidesAgree = true;
+    bool opacitiesAgree = true, penColorsAgree = true;
     QSet<int> types;
     for (Item *item : items) {
         const int type = item->itemType();
         types.insert(type);
+        if (item->opacity() != opacity)
+            opacitiesAgree = false;
+        // Compared as RGBA, so one colour held in two colour models still agrees.
+        if (item->pen().color().rgba() != penColor.rgba())
+            penColorsAgree = false;
         if (type == Item::ItemPolygon && sidesOf(item) != sides) {
             m_sidesSpin->clear();
             sides = sidesOf(item);
@@ -958,6 +967,24 @@
         m_ignoreLineWidth = true;
         m_lineWidthSpin->setValue(qRound(width));
         m_ignoreLineWidth = false;
+    }
+    Document *document = currentDocument();
+    if (opacitiesAgree) {
+        // The slider rounds to whole percents; the flag keeps that value from the shapes, and the
+        // document gets the exact one.
+        m_ignoreOpacity = true;
+        m_colorPicker->setPrimarySliderValue(qRound(opacity * 100));
+        m_ignoreOpacity = false;
+        document->setCurrentOpacity(opacity);
+    }
+    // A picture's pen is not seen, and text has its own format controls.
+    if (penColorsAgree && !pictureOrText) {
+        // The colour slot rebuilds the drawing pen with the spin box's width, so the former pen
+        // is put back with nothing but its colour changed.
+        QPen pen = document->currentPen();
+        pen.setColor(penColor);
+        m_colorPicker->setPrimaryColor(penColor);
+        document->setCurrentPen(pen);
     }
     if (sidesAgree && !m_sidesFrame->isHidden()) {
         m_ignoreSides = true;
